When a picture subchunk's data ends inside a literal packet, the decoders for the byte delta, the word delta and the byte run throw away that whole packet. The pixels that are present in the data are lost, and the row stops short where the packet begins. A literal packet cut off in this way should be drawn as far as its bytes go, so that a shortened subchunk still shows the pixels it holds. Decoding of the subchunk should still stop at that point. Complete packets must decode as they do today, and a repeat whose value is cut off should still draw nothing.

The decoders treat a packet as all or nothing. In DeltaPackets, `bytes` is the size of the packet's data, and `if (!c.Has(bytes)) return false;` leaves before anything is drawn. DecodeByteRun does the same for a negative count: it checks that all `-count` bytes are there and returns if they are not. Both checks are right about where reading has to stop, but they also discard bytes that are inside the subchunk and whose columns are already known.

A byte delta shows the loss clearly. Take a packet with a skip of 0 and a count of 5, and let the data end after the three bytes 11, 22 and 33. Today `bytes` is 5, `Has(5)` is false, and columns 0 to 2 keep whatever the buffer held before. With the new behaviour those three columns receive 11, 22 and 33, the cursor stands at the end of the data, and the function still returns false.

The byte run behaves alike. With a width of 8, a row whose first count byte is 0xFC announces four literal bytes. If only two follow, DecodeByteRun returns without writing either of them. Afterwards it should write both at columns 0 and 1 and then return. A literal packet in a byte run can announce up to 128 bytes, and one in the word delta up to 127 words, so a single cut can cost a visible piece of a row.

A repeat is different. Its data is one unit, either a byte or a word, and without the complete unit there is no value to spread over the run. If one byte of a repeated word is left, I could write it at the first column and every second column after it, but that would draw stripes rather than recover pixels. So a repeat whose unit is cut off draws nothing, exactly as now. A repeat whose unit is complete is not affected by this at all.

The smallest solution would be an extra PutBytes call in each of the two failing checks. I prefer one helper, PutPacket, because both places do the same work: they find the packet's data size, compare it with what is left, draw, and advance `c.p`. With the rule in one function, the delta packets and the byte run cannot drift apart in how they treat a short packet. The helper takes `x` by reference, since the caller needs the new column for its next packet, and its result says whether the packet was complete.

The two formats give opposite meanings to the sign of the count. In DeltaPackets a negative count repeats, while in DecodeByteRun a positive count does. I keep that decision in the callers and pass `n` and `repeat` to PutPacket, with a comment in DecodeByteRun, because this is easy to get wrong when the two loops start to look alike. A count of 0 in the byte run becomes a literal packet of no bytes: it draws nothing, counts as complete, and the loop goes on to the next count byte as it does today.

For literal words the amount that is left has to be measured in bytes, because the data can end in the middle of a word. A count of 3 asks for six bytes. If five are left, nothing is drawn today, and afterwards all five are, the last of them being the left pixel of the third word. PutWords already handed literal words to PutBytes as `2 * count` bytes, so PutPacket can call PutBytes directly with the number of bytes held. That leaves PutWords with the repeating case only, and I rename it RepeatWord and drop its `repeat` parameter so that no unused branch stays behind.

The bounds stay as the comment at the top of the file states them. PutPacket never takes more than `c.Left()` bytes, and its writes go through PutBytes and RepeatWord, which are given the width just as before. I add to that comment what happens at a cut, since it describes how these decoders treat damaged data.

One consequence deserves a mention. If the data is complete but a count is damaged and too large, the bytes up to the end of the subchunk are now drawn as literals, where before the packet was dropped. Some of those bytes may really belong to later packets, so a few wrong pixels can appear in that row. The two cases cannot be told apart from the packet alone, and damaged data was already allowed to change pixels. The reader in flic_read.cpp calls these decoders without using a result, so it needs no change; whether it passes on subchunks shortened by the end of a file still has to be checked.

Tests should pin down the byte delta example above, the word delta with five of six bytes, and the byte run with two of four, checking both the drawn columns and that the columns after them are untouched. A repeated word with one byte left should leave the row unchanged. A short literal packet that begins near the right edge should stop at the width. Finally, complete subchunks of the three kinds should give the same pixels as before, including a byte run that contains a count of 0.

@@ -1,6 +1,8 @@
 // Subchunk decoders of the published flic layout. A subchunk's counts, skips and runs come from
 // the file: every read is checked against the subchunk's end and every write is clipped to the
 // picture (columns to the width, rows to the height), so damaged data changes pixels at worst.
+// Data that ends inside a literal packet still gives the pixels it holds; a repeat whose unit is
+// cut off draws nothing.
 #include <string.h>
 
 #include "media/flic/flic_format.h"
@@ -32,16 +34,34 @@
   return x + (int32_t)(count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count);
 }
 
-// Word packets: `count` words from src, or one word repeated.
-inline int32_t PutWords(uint8_t* row, int32_t width, int32_t x, const uint8_t* src, uint32_t count,
-                        bool repeat) {
-  if (!repeat) return PutBytes(row, width, x, src, 2 * count, false);
+// Writes `count` copies of the word at src into row at x, clipped to the width.
+inline int32_t RepeatWord(uint8_t* row, int32_t width, int32_t x, const uint8_t* src,
+                          uint32_t count) {
   for (uint32_t i = 0; i < count && x < width; i++) {
     row[x] = src[0];
     if (x + 1 < width) row[x + 1] = src[1];
     x += 2;
   }
   return x;
+}
+
+// Draws one packet's pixels at x and moves x and the cursor past them: n units of `unit` bytes
+// (1, or 2 for words) from the data, or one unit repeated n times. When the data ends inside the
+// packet the result is false and the cursor is at the end: literal units are drawn as far as
+// their bytes go, a repeat whose unit is cut off draws nothing.
+bool PutPacket(Cursor& c, uint8_t* row, int32_t width, int32_t& x, uint32_t n, uint32_t unit,
+               bool repeat) {
+  uint32_t bytes = repeat ? unit : unit * n;
+  bool whole = c.Has(bytes);
+  uint32_t held = whole ? bytes : c.Left();
+  if (!repeat) {
+    // Counted in bytes, not units: the data may end in the middle of a word.
+    x = PutBytes(row, width, x, c.p, held, false);
+  } else if (whole) {
+    x = unit == 2 ? RepeatWord(row, width, x, c.p, n) : PutBytes(row, width, x, c.p, n, true);
+  }
+  c.p += held;
+  return whole;
 }
 
 // A line's delta packets: a skip byte, then a signed count of units (1 byte, or 2 for the word
@@ -56,10 +76,7 @@
     c.p += 2;
     bool repeat = count < 0;
     uint32_t n = (uint32_t)(repeat ? -count : count);
-    uint32_t bytes = repeat ? unit : unit * n;
-    if (!c.Has(bytes)) return false;
-    x = unit == 2 ? PutWords(row, width, x, c.p, n, repeat) : PutBytes(row, width, x, c.p, n, repeat);
-    c.p += bytes;
+    if (!PutPacket(c, row, width, x, n, unit, repeat)) return false;
   }
   return true;
 }
@@ -140,15 +157,10 @@
     while (x < pic.width) {
       if (!c.Has(1)) return;
       int32_t count = (int8_t)*c.p++;
-      if (count > 0) {
-        if (!c.Has(1)) return;
-        x = PutBytes(row, pic.width, x, c.p, (uint32_t)count, true);
-        c.p += 1;
-      } else if (count < 0) {
-        if (!c.Has((uint32_t)-count)) return;
-        x = PutBytes(row, pic.width, x, c.p, (uint32_t)-count, false);
-        c.p += -count;
-      }
+      // The sign means the opposite of the delta packets' sign: here a positive count repeats.
+      bool repeat = count > 0;
+      uint32_t n = (uint32_t)(repeat ? count : -count);
+      if (!PutPacket(c, row, pic.width, x, n, 1, repeat)) return;
     }
   }
 }
